flow_report draws only the last runs of each flow as timelines. When a failure or an unusually slow run lies further back, the verdict counts and durations reveal that it happened, but the page has no picture of it unless --runs is raised until it is included.

Please add a `--show` option that picks the drawn runs: `last` (the default, as today), `failing` (last verdict not SUCCESS, or a failed or late step) or `slowest` (longest from first to last point, slowest first). `--runs` still limits the number, and the page should say which runs it draws.

The choice of timelines is fixed today. DrawTimeline computes `first` as the number of runs minus `last_runs`, or 0 when there are fewer, and copies `flow.runs` from that position to the end. WriteFlow reports the same choice as "Timelines: last N of M runs". The only control a user has is `--runs`, which sets how far back the window reaches.

That suits a look at recent behaviour, but it does not suit the search for a problem. The same page gives statistics and counts over all runs, so it can say that something failed or took very long while the timelines show only healthy recent runs. The reader learns that a bad run exists and then has no view of it.

Take a flow with 30 runs where only the fourth one ended with FAILED, and where no step failed or was late in the others. With the default of 20, `first` is 10, so the runs at positions 10 to 29 are drawn and the failing one, at position 3, is not. With `--show failing` there is one candidate, that run is drawn, and the scope line begins with "Timelines: last 1 of 1 failing run".

For slowness, take three runs lasting 900, 100 and 300 ms in log order and `--runs 2`. The present code draws the last two, which last 100 and 300 ms. With `--show slowest` the candidates are ordered 900, 300, 100 and the first two are kept, so the 900 ms run is the top row and the 300 ms run is below it.

Raising `--runs` is the obvious workaround, but it is a poor one. Each drawn run adds a row to the SVG, so reaching one old failure means drawing every run after it as well. All rows also share one scale, and a larger set makes it likelier that a single long run squeezes the rest. Selecting the runs first keeps the picture small and relevant.

I prefer one option with three values to separate switches such as one for failures and one for slow runs. Separate switches would raise the question of what happens when both are given. With a single value the answer is the same as for the other options: the last one given wins. An unknown value throws UsageError with a message that names the accepted words, in the same style as the check on `--runs`.

The definition of failing needs care. A last verdict other than SUCCESS clearly counts. I also count a run with a failed or late step, because a flow can pass its check although a step exceeded its timeout_ms, and that is a run someone wants to look at. StepsOf already classifies each step against the flow's configuration, so I use its outcome instead of repeating the comparison.

A missing verdict alone does not make a run failing. Such a run may simply not have been checked yet, or it may be one that the application never checks. If it contains a failed or late step, it still qualifies through that step. A step that is merely not configured does not qualify either, since in a log without the flow's registration that would probably turn every run with points into a failing one.

For the slowest runs I measure from the first to the last point, because that is the length a timeline represents. A run without points has no such length, so it is not a candidate. The scope line therefore says "runs with points" in this mode, which explains why its total can be lower than the total behind the statistics. I use a stable sort, so runs of equal length keep their log order. Stamps that go backwards give a negative length, which sorts to the end without special treatment.

The order of the rows differs by mode. For `last` and `failing` they stay in log order, because the sequence of runs over time is part of the information. For `slowest` the longest run comes first, since the reader asked for a ranking. The run label identifies each row, so a changed order does not hide which run is which.

The selection belongs in one function that WriteFlow calls once. WriteFlow needs both the number of drawn runs and the number of candidates for its sentence, and DrawTimeline needs the runs themselves. If each worked that out separately, the sentence and the picture could disagree. DrawTimeline then simply receives the runs, and TimelineSpan gets the same vector as the rows, so the axis fits what is drawn.

A flow can now have runs and still nothing to draw, for example when `failing` finds none. The existing test on `drawn` covers this, because `drawn` becomes the size of the selection: the legend and the SVG are left out, and the text reads "last 0 of 0 failing runs". The comment there, which speaks only of a flow without runs, has to change with it. The table and the counts still appear, so the flow does not vanish from the page.

The default must produce the page it produces today, including the wording of the scope line, because scripts may look for it. With `last` every run is a candidate, the oldest ones beyond the limit are dropped, and the text is still "last N of M runs". The usage text and the opening comment do change, since both describe the timelines as the last runs. One thing still has to be checked: a run with very many points is probably drawn only in part, so a slow run of that kind may look shorter than its rank suggests.

A test should pin down the two examples above, including the row order for `slowest`. It should also cover a run whose last verdict is SUCCESS but which has a late step, a run with neither a verdict nor a bad step, and a flow with no failing run, which must give a page without an SVG timeline for it. An unknown value such as "bad" must end with exit status 2, and a log drawn with `--show last` must give the same page as without the option.

@@ -1,5 +1,5 @@
-// flow_report: draws run logs as one self-contained HTML page: per flow the timelines of its last
-// runs, the statistics of every step over all runs, and the verdict counts.
+// flow_report: draws run logs as one self-contained HTML page: per flow the timelines of its last,
+// failing or slowest runs, the statistics of every step over all runs, and the verdict counts.
 
 #include <algorithm>
 #include <cmath>
@@ -35,20 +35,43 @@
 constexpr int kExitUsage = 2;
 constexpr std::size_t kDefaultRuns = 20;
 constexpr char kUsage[] =
-    "usage: flow_report RUNLOG... -o REPORT.html [--runs N]\n"
+    "usage: flow_report RUNLOG... -o REPORT.html [--runs N] [--show last|failing|slowest]\n"
     "  Writes one self-contained HTML page (inline SVG and CSS) from run logs (VALTRIX_RUN_LOG):\n"
-    "  per flow the timelines of its last runs, the statistics of each step over all runs,\n"
-    "  and the verdict counts.\n"
+    "  per flow the timelines of its last runs (or those --show picks), the statistics of each\n"
+    "  step over all runs, and the verdict counts.\n"
     "  RUNLOG...       log files, oldest first (rotated: runs.2.jsonl runs.1.jsonl runs.jsonl)\n"
     "  -o, --output FILE  the page to write\n"
     "  --runs N        runs per flow drawn as timelines (default 20)\n"
+    "  --show WHICH    the runs to draw:\n"
+    "                    last     the last ones (default)\n"
+    "                    failing  the last ones whose last verdict is not SUCCESS, or that have\n"
+    "                             a failed or late step\n"
+    "                    slowest  the longest from first to last point, slowest first\n"
     "  Exit status: 0 written, 2 bad arguments, a log that cannot be read or is malformed, or a\n"
     "  page that cannot be written.\n";
+
+// Which runs of a flow are drawn as timelines; the statistics always cover all of them.
+enum class RunChoice { kLast, kFailing, kSlowest };
+
+// The value of --show. The names are matched exactly; anything else throws.
+RunChoice ChoiceOf(const std::string& text) {
+  if (text == "last") {
+    return RunChoice::kLast;
+  }
+  if (text == "failing") {
+    return RunChoice::kFailing;
+  }
+  if (text == "slowest") {
+    return RunChoice::kSlowest;
+  }
+  throw UsageError("--show takes last, failing or slowest, not '" + text + "'");
+}
 
 // output has no default; ParseOptions rejects an empty one.
 struct Options {
   std::string output;
   std::size_t runs = kDefaultRuns;
+  RunChoice show = RunChoice::kLast;
   std::vector<std::string> logs;
 };
 
@@ -84,6 +107,8 @@
       options.output = *long_output;
     } else if (const auto runs = OptionValue("--runs", argc, argv, i)) {
       options.runs = RunCount(*runs);
+    } else if (const auto show = OptionValue("--show", argc, argv, i)) {
+      options.show = ChoiceOf(*show);
     } else {
       throw UsageError("unknown option '" + argument + "'");
     }
@@ -453,11 +478,78 @@
   out << "</g>\n";
 }
 
-void DrawTimeline(std::ostream& out, const FlowReport& flow, std::size_t last_runs) {
-  // The last runs in log order, which the usage asks to be oldest first. All rows share one scale,
-  // so their lengths compare directly.
-  const std::size_t first = flow.runs.size() > last_runs ? flow.runs.size() - last_runs : 0;
-  const std::vector<const LoggedRun*> runs(flow.runs.begin() + first, flow.runs.end());
+// Whether the last verdict is not SUCCESS, or a step failed or was late. A missing verdict alone
+// does not count: the run may just not have been checked.
+bool IsFailing(const FlowReport& flow, const LoggedRun& run) {
+  if (!run.verdicts.empty() && run.verdicts.back().status != FlowCheckStatus::SUCCESS) {
+    return true;
+  }
+  const auto steps = StepsOf(run, flow.cfg);
+  return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.outcome == Outcome::kFailed || step.outcome == Outcome::kLate;
+  });
+}
+
+// Whether `show` can pick the run at all. A run without points has no duration to rank.
+bool IsCandidate(const FlowReport& flow, const LoggedRun& run, RunChoice show) {
+  switch (show) {
+    case RunChoice::kLast: return true;
+    case RunChoice::kFailing: return IsFailing(flow, run);
+    case RunChoice::kSlowest: return !run.points.empty();
+  }
+  return true;
+}
+
+// The runs to draw, top row first, and how many runs they were picked from.
+struct RunSelection {
+  std::vector<const LoggedRun*> runs{};
+  std::size_t candidates = 0;
+};
+
+// At most max_runs runs. The last and the failing ones stay in log order, which the usage asks to
+// be oldest first; the slowest come longest first, and equally long ones in log order.
+RunSelection SelectRuns(const FlowReport& flow, RunChoice show, std::size_t max_runs) {
+  RunSelection selection;
+  auto& runs = selection.runs;
+  for (const LoggedRun* run : flow.runs) {
+    if (IsCandidate(flow, *run, show)) {
+      runs.push_back(run);
+    }
+  }
+  selection.candidates = runs.size();
+  const std::size_t drawn = std::min(runs.size(), max_runs);
+  if (show == RunChoice::kSlowest) {
+    // Every candidate has a point here, so front and back are valid.
+    const auto duration = [](const LoggedRun* run) {
+      return run->points.back().stamp_ms - run->points.front().stamp_ms;
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&](const LoggedRun* a, const LoggedRun* b) {
+      return duration(a) > duration(b);
+    });
+    runs.resize(drawn);
+  } else {
+    runs.erase(runs.begin(), runs.end() - drawn);
+  }
+  return selection;
+}
+
+// For example "last 20 of 31 runs", "last 1 of 1 failing run", "slowest 2 of 3 runs with points".
+std::string TimelineScope(const RunSelection& selection, RunChoice show) {
+  const std::string count =
+      std::to_string(selection.runs.size()) + " of " + std::to_string(selection.candidates);
+  const std::string noun = selection.candidates == 1 ? " run" : " runs";
+  switch (show) {
+    case RunChoice::kLast: break;
+    case RunChoice::kFailing: return "last " + count + " failing" + noun;
+    case RunChoice::kSlowest: return "slowest " + count + noun + " with points";
+  }
+  return "last " + count + noun;
+}
+
+void DrawTimeline(std::ostream& out, const FlowReport& flow,
+                  const std::vector<const LoggedRun*>& runs) {
+  // One row per run, in the order given. All rows share one scale, so their lengths compare
+  // directly.
   const int64_t span = TimelineSpan(flow, runs);
   const double scale = kPlotWidth / double(span);
   const double height = kAxisHeight + kRowHeight * double(runs.size());
@@ -556,17 +648,19 @@
   }
 }
 
-void WriteFlow(std::ostream& out, FlowReport& flow, std::size_t last_runs) {
+void WriteFlow(std::ostream& out, FlowReport& flow, RunChoice show, std::size_t max_runs) {
   const std::size_t total = flow.runs.size();
-  // The timeline and its legend are left out for a flow that has no runs.
-  const std::size_t drawn = std::min(total, last_runs);
+  const RunSelection selection = SelectRuns(flow, show, max_runs);
+  // The timeline and its legend are left out when no run is picked: the flow has none, or none
+  // that `show` asks for.
+  const std::size_t drawn = selection.runs.size();
   out << "<section class=\"flow\" data-flow=\"" << Html(flow.flow_id) << "\">\n<h2>"
       << Html(flow.flow_id);
   if (flow.cfg != nullptr && !flow.cfg->flow_name.empty()) {
     out << " <span class=\"flow-name\">" << Html(flow.cfg->flow_name) << "</span>";
   }
-  out << "</h2>\n<p class=\"scope\">Timelines: last " << drawn << " of " << total
-      << (total == 1 ? " run" : " runs") << "; statistics and counts over all " << total
+  out << "</h2>\n<p class=\"scope\">Timelines: " << TimelineScope(selection, show)
+      << "; statistics and counts over all " << total
       << (flow.cfg == nullptr ? "; the logs hold no registration of this flow, so no step is "
                                 "configured"
                               : "")
@@ -577,7 +671,7 @@
            "</i>failed</span><span><i class=\"late\"></i>late (past timeout_ms)</span><span><i "
            "class=\"undefined\"></i>not configured</span><span><i class=\"timeout-tick\"></i>"
            "timeout_ms after the previous entry</span></p>\n";
-    DrawTimeline(out, flow, last_runs);
+    DrawTimeline(out, flow, selection.runs);
   }
   out << "<table class=\"step-stats\"><thead><tr><th>#</th><th class=\"point\">point</th>"
          "<th>count</th><th>failed</th><th>late</th><th>min ms</th><th>mean ms</th>"
@@ -592,7 +686,7 @@
 // Builds the whole page in memory. Each FlowReport is mutable because writing its rows and counts
 // sorts their durations.
 std::string Report(const RunLog& log, const std::vector<std::string>& sources,
-                   std::size_t last_runs) {
+                   RunChoice show, std::size_t max_runs) {
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>Flow report</title><style>"
@@ -602,7 +696,7 @@
   }
   out << ": " << log.runs.size() << (log.runs.size() == 1 ? " run" : " runs") << ".</p>\n";
   for (FlowReport& flow : FlowReports(log)) {
-    WriteFlow(out, flow, last_runs);
+    WriteFlow(out, flow, show, max_runs);
   }
   out << "</body></html>\n";
   return out.str();
@@ -629,7 +723,7 @@
   }
   // The page is complete before the output is opened, so unreadable logs leave an existing file
   // untouched.
-  const std::string page = Report(log, options.logs, options.runs);
+  const std::string page = Report(log, options.logs, options.show, options.runs);
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   out << page;
   out.close();
